When an undo is refused partway through putting back saved dimensions or their old definitions, the ones already written stay in the symbol table, so the document is left between two states. A refused undo should leave those dimensions and definitions as they were before it started.

restoreSavedSymbols walks inverse.savedSymbols from last to first and calls symbols.restoreDimension for each entry. On a refusal it returns the error at once, and the dimensions it has already re-created stay in the table. The loop over inverse.savedSymbols that calls symbols.setDefinition has the same gap: definitions written before the refused one keep their old text. Each single call on the table is all or nothing, but the sequence of calls is not.

Suppose savedSymbols holds ids 10, 11 and 12, and the name of 10 has been taken meanwhile. Today 12 and 11 are restored, 10 is refused, and 11 and 12 remain although the undo failed. A second attempt would then probably be refused at 12, because that id is already present. With the change, 11 and then 12 are removed before the same error is returned. For definitions, suppose the first dimension currently reads 5 with a saved text of 3, and the second saved text would form a cycle. Today the first dimension is left at 3; afterwards it reads 5 again.

I take back what was written instead of checking every entry up front, because whether an entry is accepted can depend on the entries written before it. Taking back runs in the opposite order to writing. A dimension restored later may use one restored earlier, so it has to go first. Redefinitions likewise step back through combinations the table has already held. The current text comes from renderDefinition, read just before each setDefinition. The definition loop moves into a lambda beside restoreSavedSymbols, which also keeps its vector out of the switch scope.

The caller still receives the original error, and an undo that succeeds writes the same values in the same order. If the very first entry is refused, there is nothing to take back. Tests should refuse a later entry in each path, then compare the ids and rendered definitions with those from before the call. Whether restoreDimension also advances the dimension counter still has to be checked, since removing a symbol probably does not reset it.

@@ -161,11 +161,30 @@
 }
 
 Result<Done, Error> Document::applyInverse(const Inverse& inverse) {
-  // Re-creates the saved dimensions, last to first; the first refusal ends the undo.
+  // Re-creates the saved dimensions, last to first; the first refusal ends the undo, and the
+  // dimensions re-created before it are removed again, newest first, as they may use each other.
   auto restoreSavedSymbols = [this, &inverse]() -> Result<Done, Error> {
     for (auto it = inverse.savedSymbols.rbegin(); it != inverse.savedSymbols.rend(); ++it) {
       auto restored = symbols.restoreDimension(it->id, it->name, it->text, it->unit);
-      if (!restored) return restored;
+      if (!restored) {
+        while (it != inverse.savedSymbols.rbegin()) (void)symbols.remove((--it)->id);
+        return restored;
+      }
+    }
+    return Done{};
+  };
+  // Writes the saved definitions over the current ones; a refusal puts the current ones back.
+  auto restoreSavedDefinitions = [this, &inverse]() -> Result<Done, Error> {
+    std::vector<SavedSymbol> replaced;
+    for (const SavedSymbol& saved : inverse.savedSymbols) {
+      SavedSymbol current = saved;
+      current.text = symbols.renderDefinition(saved.id);
+      auto set = symbols.setDefinition(saved.id, saved.text);
+      if (!set) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) (void)symbols.setDefinition(it->id, it->text);
+        return set;
+      }
+      replaced.push_back(std::move(current));
     }
     return Done{};
   };
@@ -536,11 +555,7 @@
         }
         return Done{};
       }
-      for (const SavedSymbol& saved : inverse.savedSymbols) {
-        auto set = symbols.setDefinition(saved.id, saved.text);
-        if (!set) return set;
-      }
-      return Done{};
+      return restoreSavedDefinitions();
 
     case InverseKind::RestoreFacePicks:
       if (Sketch* s = sketchOf(*f)) {
